Cable gestures on the jacks leave no trace. When a released cable does not get patched, nothing tells whether the release missed all panels, hit a panel away from its jacks, met a port without a jack component, or landed on a jack of the same direction as the fixed end. Please have the jacks report to the JUCE logger when a press starts or lifts a cable, when a click leaves it hanging, and where a release or second click ends it, with the reason when a release finds no jack. Without an installed logger there should be no output, and patching must behave as before.

The weak spot is targetAt, which mouseUp calls to find the jack under the loose end. It returns a null pointer in three different situations: no panel contains the point, a panel contains it but the index that comes back is negative, or a port is found and no entry in panel->jacks matches it. The first two are ordinary misses by the user. The third means that the panel's children and its module description disagree, which is a program error. mouseUp passes the result straight to finishCable, so the three cases look the same from there on.

A fourth case is a jack that is found but has the same direction as the fixed end. targetAt returns it like any other jack, and finishCable then probably refuses it, since the view only patches when the jack takes the cable. For someone investigating a cable that was not patched, this needs to be distinguishable from a miss. The beginning matters as well, because a press on a patched input lifts a cable off instead of starting one, and a release without enough movement leaves the cable hanging from the mouse.

I use juce::Logger, which comes with the JUCE modules already in use, but only write when getCurrentLogger() returns a logger. Without one, writeToLog falls back to the debug output, and a plugin should not fill its host's output with lines about mouse gestures. DBG would be shorter, but it disappears from release builds and a test cannot capture it easily. The text is built by a callable that runs after the logger check, so an ordinary session builds no strings for the trace.

In targetAt I keep the control flow and add a pointer to the panel that contained the point but had no jack near it. The message after the loop can then either name that panel or say that the point lies outside every panel. Writing the message inside the loop would be wrong, because the search continues with the next panel after a negative index and may still succeed there. The port without a component gets its own message just before the existing null return. I do not add an assertion for it, since that would change how a debug build behaves. The lambda there copies output and index through init-captures, because C++17 does not allow structured bindings to be captured directly.

Take a module titled VCO with id 3 and a cable released on its panel, far from any jack. Under the present lines targetAt returns null and finishCable receives null, with nothing recorded. Under the new lines finishCable still receives null, and the log gets a line that starts with "Cable: released at", gives the position and ends with "of it on VCO 3". If the cable's fixed end is an output and it is released on an output labelled SAW of that module, the jack is passed on as today, and the log says "Cable: ended on VCO 3 output SAW, same direction as its fixed end".

Two ordering details matter. The start message has to come after the scoped block that holds rack.lock, because a logger may write to a file and the lock should not be held for that. At that point pickedIndex tells whether a cable was lifted, as it is set only in the branch for a patched input and the gesture state is reset before. The end message has to come before finishCable, because the end of a gesture puts anchorIsOutput back to its idle value, and the direction comparison would then be meaningless.

I leave cancelCableDrag alone. It belongs to the view and can be called from elsewhere, so a line about cancelling is better placed there. mouseDrag also stays silent, since one message per mouse movement would bury the few lines that matter.

A test should install a small Logger subclass that collects messages, then simulate a press and releases on empty rack space, on a panel away from its jacks, and on a jack of each direction. It should check that each release yields one distinct end message and that the rack's cables are the same as without a logger. A press on a patched input should read "lifted off", and a press on an output should read "started at". The test must remove its logger afterwards, because JUCE keeps a single current logger for the process.

@@ -22,6 +22,33 @@
     return (isOutput ? spec.outputs : spec.inputs)[(size_t) index];
 }
 
+// Writes a line about a cable gesture to the installed juce::Logger. Without one, no text is
+// built or written: writeToLog would then fill the host's debug output.
+template <typename MakeText>
+void traceCable (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Cable: " + makeText());
+}
+
+// "VCO 3" and "VCO 3 output SAW": a module (with its id) and a jack as the trace names them.
+juce::String traceName (const ModulePanel& panel)
+{
+    return panel.module->spec.title + " " + juce::String (panel.module->id);
+}
+
+juce::String traceName (const ModulePanel& panel, bool isOutput, int index)
+{
+    return traceName (panel) + (isOutput ? " output " : " input ") + portOf (panel, isOutput, index).label;
+}
+
+// Traces a gesture's end on a jack; called before finishCable, which forgets the fixed end.
+void traceEnd (const RackView& view, const JackComponent& jack)
+{
+    traceCable ([&] { return "ended on " + traceName (*jack.panel, jack.isOutput, jack.index)
+                             + (jack.isOutput == view.anchorIsOutput ? ", same direction as its fixed end" : ""); });
+}
+
 // The first port of a panel's module (inputs first) within targetRadius of p, as a direction
 // and index; index -1 when there is none.
 std::pair<bool, int> portNear (const ModulePanel& panel, juce::Point<float> p)
@@ -42,18 +69,27 @@
 // so a jack just across a panel edge never takes the cable. Null when there is none.
 JackComponent* targetAt (RackView& view, juce::Point<float> p)
 {
+    const ModulePanel* missed = nullptr;   // a panel under p without a jack near it
     for (auto& panel : view.panels)
     {
         if (! panel->getBounds().toFloat().contains (p))
             continue;
         const auto [output, index] = portNear (*panel, p);
         if (index < 0)
+        {
+            missed = panel.get();
             continue;
+        }
         for (auto& jack : panel->jacks)
             if (jack->isOutput == output && jack->index == index)
                 return jack.get();
+        traceCable ([&, isOutput = output, port = index]
+                    { return "released on " + traceName (*panel, isOutput, port) + ", which has no jack component"; });
         return nullptr;
     }
+    traceCable ([&] { return "released at " + p.toString()
+                             + (missed != nullptr ? ", no jack within " + juce::String (targetRadius, 1) + " px of it on " + traceName (*missed)
+                                                  : juce::String (", outside every panel")); });
     return nullptr;
 }
 } // namespace
@@ -112,6 +148,7 @@
     // The second click of click-then-click.
     if (view.dragging && view.clickMode)
     {
+        traceEnd (view, *this);
         view.finishCable (this, false);
         return;
     }
@@ -143,6 +180,8 @@
             view.dragColour = rack.nextCableColour % 8;   // taken when the cable is patched
         }
     }
+    // Not under the rack's lock: a logger may write to a file.
+    traceCable ([&] { return (view.pickedIndex >= 0 ? "lifted off " : "started at ") + traceName (*panel, isOutput, index); });
     view.pendingEnd = view.jackCentre (id, isOutput, index);
     view.invalidateCables();
     view.repaint();
@@ -178,11 +217,15 @@
     {
         // A click: the cable now hangs from the mouse; the view's poll moves its loose end.
         view.clickMode = true;
+        traceCable ([] { return juce::String ("hangs from the mouse after a click"); });
         view.repaint();
         return;
     }
 
-    view.finishCable (targetAt (view, view.getLocalPoint (this, e.position)), true);
+    auto* target = targetAt (view, view.getLocalPoint (this, e.position));
+    if (target != nullptr)
+        traceEnd (view, *target);
+    view.finishCable (target, true);
 }
 
 void JackComponent::paint (juce::Graphics& g)
